In `draw_text_element`, the choice between hatched box, stroke characters and font characters is mixed into the drawing calls. Each branch repeats its own reading of `box_kanji`, and the rule against hatching twice is tied to one branch. The characters of every visible text are also read from the store, even when only the hatch is drawn.

Please settle what will be drawn in one place before drawing starts, and read the characters only for texts whose characters are drawn. The drawn output must stay as it is for every font kind, switch and drawing mode.

`draw_text_element` does two jobs in one chain of branches. It decides which form a text takes, and it issues the calls that draw that form. The chain starts from `box`, then goes through `kFontKanjiStroke`, `kFontAnkStroke`, the erasing mode and the XOR mode, and ends in a general branch for fonts of the face table. The local lambda `hatch` is called from six points in that chain, so finding out when a text gets a hatch means reading all of it.

The repetition is in the conditions too. `kBoxDrawFrame` is tested three times and `kBoxDrawCharacters` twice. The kanji stroke branch and the last branch both say that bit 2 of `box_kanji` draws the frame and bit 1 draws the characters. They differ only in what happens when the stroke font has no data. A change to what those bits mean would have to be made in both branches, and nothing would reveal that one had been missed.

The second weakness is the order of work. `xtob_getchar` fills the local buffer before `drawn_as_box` is asked, so a text that ends up as a hatch has its characters unpacked for nothing. The hatch needs only the corners, the slot and `t.p.count`. In a figure seen from far away, small texts become boxes, and a drawing pass over many of them repeats that useless read once per visible text. I have not measured the cost, but the work has no purpose on that path.

The example in the comment above `drawn_as_box` shows this. A height of 3 at scale 2 gives 6, which is under a limit of 8, so the text becomes a box. Today its characters are copied into a buffer of `kTextLimit * 2` bytes, which is 2048, and then only `draw_text_box_hatch` runs. With the new order the decision comes first, the plan says hatch and no characters, and `xtob_getchar` is not called for that text at all.

I want the decision to be a small value that the drawing code merely carries out. A struct `TextPlan` with three flags is enough: `hatch`, `characters` and `in_back_color`. A function `plan_text` fills it from the context and the `TextShape`. It takes a const `FigureContext` and no device context, so it cannot draw anything by accident, and a reader can check every combination in one short function.

An enumeration of forms would look more natural at first, but it does not fit `box_kanji`. With the value 3 a text gets both the hatch and its characters, and with 0 it gets neither once it has passed the box test. An enumeration would need separate members for those combinations, and the drawing code would have to take them apart again. Two independent flags say the same thing directly. I also considered only moving `xtob_getchar` into the branches that need it, but that would add a call to several of them and leave the scattered decision as it is.

The fallback for a stroke font without data cannot be planned, because `draw_ank_stroke_text` and `draw_kanji_stroke_text` report it only by returning 0. It does reduce to one rule, though: if the characters could not be drawn and no hatch has been drawn yet, draw the hatch. For `kFontAnkStroke` the plan leaves `hatch` false, so a missing font always leads to the hatch, as it does now. For `kFontKanjiStroke`, `hatch` equals the frame bit, so testing `!plan.hatch` is the same as the present test on `kBoxDrawFrame`. A fourth flag for the fallback would be redundant.

The kanji stroke case with no data shows that the rule holds. With `box_kanji` at 3, the present code hatches once for the frame bit, gets 0 from `draw_stroke_text`, and skips the second hatch because the frame bit is set. The new code plans both flags, hatches once, gets false for the characters and skips the second hatch because `plan.hatch` is true. With `box_kanji` at 1, both versions try the characters first and then hatch once. The reason for the guard, that a second pass would undo the first in XOR drawing, still applies, so its comment moves to the new test.

The order of tests in `plan_text` matters. The box test comes first, since it overrides everything else today. `kFontAnkStroke` comes next and ignores `box_kanji`, which is also how the present branch behaves. The tests for `kRopBlack` and `kRopXorPen` must apply only to fonts of the face table, because the kanji stroke branch is taken before `disp_mode` is looked at. I therefore exclude `kFontKanjiStroke` explicitly from those two tests, and it falls through to the branch that reads the bits. Any other font kind value goes to the face-table rules, as it does now.

Erasing needs its own flag because only the text colour changes. In `kRopBlack` mode, text of the face table is drawn in `ctx->back_color` whatever `box_kanji` says, and no frame is drawn. The plan records this as `characters` together with `in_back_color`, and the caller picks the colour when it passes it on. The pen's own colour is known only after `select_pen` has run, so the plan should not hold a colour value. A flag keeps the decision independent of the pen.

Drawing the characters goes into one helper, `draw_characters`, which owns the buffer, calls `xtob_getchar`, and chooses between `draw_stroke_text` and `draw_windows_text` by font kind. It returns false only when a stroke font has no data. Text of the face table counts as drawn, which matches today's code, where `draw_windows_text` has no result and no fallback follows it. With the buffer inside the helper, the stack space and the read belong to the path that uses them.

One timing detail deserves a check. `disp_mode` and `box_kanji` are now read before `select_pen` instead of after it, and `select_pen` takes a non-const context. It works on the pen cache and probably leaves those two fields alone, but I would confirm that. The character read also moves behind the pen selection and, with the frame bit set, behind the first hatch. `xtob_getchar` only copies the text out by its description, so this should not affect the picture.

The function's signature stays the same, and its callers keep passing a context, a device context and a slot. The old pen is still put back before the origin mark is drawn, and a text without any drawn form still reaches the mark. The comment at the top of the file currently says that characters and font are fetched together after the visibility test. That would become false, so it has to describe the new order.

Tests should pin down the output rather than the plan, since the plan is local to this file. Recording the drawing of one text per font kind for `box_kanji` values 0 to 3 would cover the flags, and each face-table case should also run under `kRopBlack` and `kRopXorPen`. A kanji stroke slot without data is the most valuable case: values 1, 2 and 3 must each give exactly one hatch, and 0 must give none. A text below the box limit should give the hatch in every one of these modes.

@@ -1,9 +1,10 @@
 /*
  * Draws one stored text as font characters, stroke characters or a hatched box. The parameters
  * read from the store are scaled and turned in a local TextShape, the box corners are taken
- * through the view for a visibility test, and only then are characters and font fetched. Size
- * limits, switches and the drawing mode choose the form, and a stroke font without data falls back
- * to the hatch. The pen selected before drawing is exchanged for the old one afterwards.
+ * through the view for a visibility test, and only then is the font looked up. Size limits,
+ * switches and the drawing mode are settled in a TextPlan before anything is drawn, and the
+ * characters are fetched only when the plan draws them. A stroke font without data falls back to
+ * the hatch. The pen selected before drawing is exchanged for the old one afterwards.
  */
 #include "figure2d/draw/text_element.h"
 
@@ -41,6 +42,14 @@
   const char* face = nullptr;
 };
 
+// What is drawn for one text. Hatch and characters are independent: box_kanji can ask for both or
+// for neither.
+struct TextPlan {
+  bool hatch = false;
+  bool characters = false;
+  bool in_back_color = false;  // face-table characters in the background colour, for erasing
+};
+
 // Sizes are compared in device units, h * disp_bscale. A height of 3 at scale 2 gives 6 and
 // becomes a box under a limit of 8.
 bool drawn_as_box(const FigureContext* ctx, const TextShape& t) {
@@ -52,6 +61,29 @@
   // need a minimum width too.
   if (t.font_kind == kFontWindows) return t.p.h * scale > windows_font_limit(ctx) || t.p.w * scale > windows_font_limit(ctx);
   return t.p.w * scale < ctx->disp_font_box_limit;
+}
+
+// Chooses the form of a text. Only the fallback of a stroke font without data is left to the
+// drawing, because it shows when the characters are tried.
+TextPlan plan_text(const FigureContext* ctx, const TextShape& t) {
+  TextPlan plan;
+  // The drawing mode matters to face-table fonts only; strokes are drawn with the pen.
+  const bool face_table = t.font_kind != kFontAnkStroke && t.font_kind != kFontKanjiStroke;
+  if (drawn_as_box(ctx, t)) {
+    plan.hatch = true;
+  } else if (t.font_kind == kFontAnkStroke) {  // box_kanji does not apply
+    plan.characters = true;
+  } else if (face_table && ctx->disp_mode == platform::kRopBlack) {
+    plan.characters = true;
+    plan.in_back_color = true;
+  } else if (face_table && ctx->disp_mode == platform::kRopXorPen) {
+    // XOR figures vanish when drawn again, which text output does not do, so the hatch stands in.
+    plan.hatch = true;
+  } else {
+    plan.hatch = (ctx->box_kanji & kBoxDrawFrame) != 0;
+    plan.characters = (ctx->box_kanji & kBoxDrawCharacters) != 0;
+  }
+  return plan;
 }
 
 void draw_windows_text(FigureContext* ctx, platform::Dc* dc, int slot, const TextShape& t, const char* text,
@@ -100,6 +132,18 @@
   return t.font_kind == kFontKanjiStroke ? draw_kanji_stroke_text(ctx, dc, s) : draw_ank_stroke_text(ctx, dc, s);
 }
 
+// Fetches the characters and draws them with the font of the slot. False when a stroke font has no
+// data and nothing was drawn; face-table text always counts as drawn. Strokes ignore the colour.
+bool draw_characters(FigureContext* ctx, platform::Dc* dc, int slot, const TextShape& t, const double* corners,
+                     ColorRef color) {
+  char text[kTextLimit * 2];
+  xtob_getchar(ctx, slot, text, sizeof text);
+  if (t.font_kind == kFontAnkStroke || t.font_kind == kFontKanjiStroke)
+    return draw_stroke_text(ctx, dc, slot, t, text, corners) != 0;
+  draw_windows_text(ctx, dc, slot, t, text, color);
+  return true;
+}
+
 void draw_text_origin_mark(FigureContext* ctx, platform::Dc* dc, int slot) {
   platform::GdiHandle old_pen = select_pen(ctx, dc, kMarkColor, 1, element_layer(ctx, slot), 0, nullptr);
   double x = 0, y = 0;
@@ -120,34 +164,19 @@
   const double xs[4] = {corners[0], corners[2], corners[4], corners[6]};
   const double ys[4] = {corners[1], corners[3], corners[5], corners[7]};
   if (quad_may_be_visible(xs, ys, ctx->dwxmin, ctx->dwymin, ctx->dwxmax, ctx->dwymax) == 0) return;
-  char text[kTextLimit * 2];
-  xtob_getchar(ctx, slot, text, sizeof text);
   font_slot_info(ctx, slot, &t.font_kind, &t.res, &t.face);
-  const bool box = drawn_as_box(ctx, t);
+  const TextPlan plan = plan_text(ctx, t);
   // select_pen also reports the colour, which font text needs because it is drawn without a pen.
   unsigned color = 0;
   platform::GdiHandle old_pen = select_pen(ctx, dc, t.p.color, t.p.style, t.p.layer, ctx->real_draw != 0 ? 1 : 0,
                                            &color);
-  const auto hatch = [&] { draw_text_box_hatch(ctx, dc, corners, slot, t.p.count); };
-  if (box) {
-    hatch();
-  } else if (t.font_kind == kFontKanjiStroke) {
-    if ((ctx->box_kanji & kBoxDrawFrame) != 0) hatch();
-    // A font without data falls back to the hatch, but not when the frame bit has already drawn
-    // it: with box_kanji 3 a second pass would undo the first in XOR drawing.
-    if ((ctx->box_kanji & kBoxDrawCharacters) != 0 && draw_stroke_text(ctx, dc, slot, t, text, corners) == 0 &&
-        (ctx->box_kanji & kBoxDrawFrame) == 0)
-      hatch();
-  } else if (t.font_kind == kFontAnkStroke) {
-    if (draw_stroke_text(ctx, dc, slot, t, text, corners) == 0) hatch();
-  } else if (ctx->disp_mode == platform::kRopBlack) {  // erasing: in the background colour
-    draw_windows_text(ctx, dc, slot, t, text, ctx->back_color);
-  } else if (ctx->disp_mode == platform::kRopXorPen) {
-    // XOR figures vanish when drawn again, which text output does not do, so the hatch stands in.
-    hatch();
-  } else {
-    if ((ctx->box_kanji & kBoxDrawFrame) != 0) hatch();
-    if ((ctx->box_kanji & kBoxDrawCharacters) != 0) draw_windows_text(ctx, dc, slot, t, text, color);
+  if (plan.hatch) draw_text_box_hatch(ctx, dc, corners, slot, t.p.count);
+  if (plan.characters) {
+    const ColorRef text_color = plan.in_back_color ? ctx->back_color : color;
+    const bool drawn = draw_characters(ctx, dc, slot, t, corners, text_color);
+    // A font without data falls back to the hatch, but not when the plan has already drawn it:
+    // with box_kanji 3 a second pass would undo the first in XOR drawing.
+    if (!drawn && !plan.hatch) draw_text_box_hatch(ctx, dc, corners, slot, t.p.count);
   }
   if (old_pen != nullptr) dc->select_object(old_pen);
   // The mark selects its own pen, so it comes after the text's pen is put back. Texts rejected by
